Castling in make_move and unmake_move is spelled out four times, once per wing in each function, and each copy has a standard and a Chess960 branch. make_move also passes the turn and toggles the side key separately at four exits, so a new or changed special move can easily leave the position with the wrong side or key. Please restructure this so that castling's board work is described in one place for both wings and both directions, and passing the turn happens once in make_move. Positions, keys, castling rights and half-move counts must stay exactly as they are for legal moves.

The trouble is repetition in the most delicate part of the file. make_move has a CASTLE_SHORT case and a CASTLE_LONG case whose code differs only in the kind constant they pass to castling_right_of. Each of them splits again on castling.chess960. unmake_move repeats the same pair with the rook squares exchanged. That makes eight small branches for what is one operation: a king and a rook change places along a rank, or change back.

The second repetition is the end of a move. make_move XORs side_key into hash_key and flips side_to_move in four places: both Chess960 castling branches, the EN_PASSANT case and the shared end. The present comment even warns that the castling branch must do the closing updates and return before the shared move_man. A branch that forgets this would leave a board that looks right with the wrong side to move and a key that matches some other position.

The half-move count has the same shape. It is first computed from the capture and pawn tests, and then each of the four castling branches in make_move overwrites fifty[k + 1] with 0. The rule that castling restarts the count is therefore spread over the switch instead of standing with the other two conditions. I want to keep the rule exactly and state it once, by adding is_castling(m) to the condition.

For the side, the simplest cure is to pass the turn before the switch. The local side is taken from side_to_move at the top of make_move, and the cases use that local for the en-passant offset and the promoted piece, so flipping the global early does not disturb them. XOR does not depend on order, so toggling side_key together with the old en-passant term gives the same final key. After that, a case may return whenever its men stand right, and no exit has anything left to remember.

I considered keeping the flip at the end and sending every case there. Castling and en passant would then need a flag to skip the shared move_man, or a variable for the captured man's square, and ordinary moves would pay for an extra test. Moving the two statements forward costs nothing and leaves the early returns as they are. unmake_move probably wants its side settled before its own switch for the same reason, so the two functions also become easier to compare.

For castling, castle_men already takes the four squares and the king, and unmake_move already calls it with each pair exchanged in the Chess960 case. It is the natural home for the whole operation. I let it also handle the standard game, so both functions need just one case for the two kinds. make_move passes from, to, rook_from and rook_to, and unmake_move passes to, from, rook_to and rook_from.

castling_right_of can go, because core/castling.h already offers castling_of, which finds the right from the move word itself. Its index is the colour bit divided by 4, plus the kind, minus CASTLE_SHORT. A white king gives entry 0 for short and 1 for long, and a black king gives 2 and 3. Those are the same entries that castling_right_of picks from side and kind, so keeping a second local version of that arithmetic has no benefit.

I do not want to send the standard game through the remove-and-add route, although it would give the same board. Taking the rook off and putting it back touches the counts twice for no reason, and the direct route with two move_man calls is what the standard game uses today. So castle_men tests castling.chess960 first. When it is false, it moves the rook and then the king, in the order the present code has. In the faithful editions the table is a constexpr, so the compiler can drop the other route.

Take White's short castling in the standard game, with a count of 7 before the move. Today from is 4, the rook's square is computed as 4 + 3 = 7 and its destination as 4 + 1 = 5, and the king goes from 4 to 6 in the shared code. With the new code, castling_of returns entry 0, whose rook squares are 7 and 5, and castle_men makes the same two moves. fifty[k + 1] is 0 in both versions, and the side is flipped exactly once in both.

Black's long castling checks the other end of the table. The king's code is 10, so the index is 2 + 2 - 1 = 3. Today the rook's square comes from 60 + (56 - 60) = 56 and its destination from 60 + (59 - 60) = 59. The table entry holds 56 and 59 directly, because in the standard game from is the right's king_from. Reading the squares instead of steps from the king therefore changes no result for a legal castling move.

A Chess960 case shows why the other route must survive. With the king on f1 and the rook on g1, short castling exchanges them: the king goes from 5 to 6 and the rook from 6 to 5. Neither destination is empty, so direct moves would fail move_man's check whichever man goes first. castle_men still removes the rook, moves the king to 6 and adds the rook on 5. The reverse call removes it from 5, moves the king back to 5 and puts the rook on 6 again.

In the standard game both destinations are empty beforehand in either direction. For a legal castling f1 and g1 are free, and after it e1 and h1 are. The long side works the same way with c1, d1, e1 and a1. So the direct route is safe forwards and backwards, and it needs no guard for a king that stays put, since a standard king always travels two files.

There are two small differences that no legal move shows. The standard route now names the rook by its code instead of reading board[rook], so a castling move without its rook would stop at move_man's check rather than shuffle an empty square. Also, if a check fails in the middle of make_move, side_to_move has already been passed, but check_failed does not return. The search and the tools call make_move and unmake_move with the same arguments as before, so nothing changes for them.

A test should pin the full state rather than only the board. For both colours and both wings, in the standard game and in a Chess960 setup where king and rook exchange squares, I would make the move and compare hash_key with a rebuilt position. I would also check that side_to_move has changed and that fifty[k + 1] is 0, and then unmake and compare everything with the start. An en-passant capture belongs in the same set, because its exit no longer passes the side itself.

@@ -89,20 +89,20 @@
     }
 }
 
-// The right of a castling move of `side`, CASTLE_SHORT or CASTLE_LONG. The standard game's
-// rook squares are read as steps from the king's square, the same for both colours: the
-// faithful editions' constant table makes them the numbers 3, 1, -4 and -1.
-static inline const CastlingRight& castling_right_of(int side, int kind) {
-    // Kinds are 1 for short and 2 for long, so White's rights are entries 0 and 1 and Black's are
-    // 2 and 3.
-    return side ? castling.right[kind + 1] : castling.right[kind - 1];
-}
-
-// Castling where the rook may stand on its destination, the king on its own, or each on the
-// other's (Chess960): the rook leaves the board while the king moves.
+// Moves the king and the rook of a castling move, of either wing. Taking the move back is the
+// same call with each pair of squares exchanged.
 static inline void castle_men(Square king_from, Square king_to, Square rook_from, Square rook_to,
                               int king) {
     const int rook = (king & BLACK) | ROOK;
+    // On the standard game's squares both destinations are empty beforehand, in either direction,
+    // so the two men move directly.
+    if (!castling.chess960) {
+        move_man(rook_from, rook_to, rook);
+        move_man(king_from, king_to, king);
+        return;
+    }
+    // In Chess960 the rook may stand on its destination, the king on its own, or each on the
+    // other's: the rook leaves the board while the king moves.
     remove_man(rook_from, rook);
     // A king that stays put must skip move_man, whose check fails when both squares are the same.
     // The rook comes back last because the king may have been standing on its destination.
@@ -122,8 +122,12 @@
     // Rights use indexes 0 to 15 of this key table and en-passant squares 16 to 47, so they cannot
     // collide. Entry 0 must be zero: nothing is XORed in here for a new state without an
     // en-passant square, yet unmake_move XORs out its entry 0.
-    hash_key ^= castle_ep_key[ep_square[k]];
-    fifty[k + 1] = (c != ESQ || (p & TYPE) == PAWN) ? 0 : fifty[k] + 1;
+    hash_key ^= castle_ep_key[ep_square[k]] ^ side_key;
+    // The turn passes here, before any man moves, as in unmake_move: the cases below may then
+    // return as soon as their men stand right. From here on the mover's colour is `side`.
+    side_to_move ^= 8;
+    // Castling restarts the count, as a capture or a pawn move does.
+    fifty[k + 1] = (c != ESQ || (p & TYPE) == PAWN || is_castling(m)) ? 0 : fifty[k] + 1;
 
     // Kings and rooks (bit 0 clear) and captured rooks are the only moves that can touch
     // the castling rights.
@@ -148,37 +152,12 @@
     }
 
     switch (move_kind(m)) {
-    case CASTLE_SHORT: {
-        const CastlingRight& r = castling_right_of(side, CASTLE_SHORT);
-        // This branch moves the king itself, so it must do the closing side and key updates and
-        // return before the shared move_man.
-        if (castling.chess960) {
-            castle_men(from, to, r.rook_from, r.rook_to, p);
-            fifty[k + 1] = 0;
-            hash_key ^= side_key;
-            side_to_move ^= 8;
-            return;
-        }
-        // From e1 (4) the rook goes from 4 + 3 = 7 to 4 + 1 = 5; the king follows in the shared
-        // code at the end.
-        const Square rook = from + (r.rook_from - r.king_from);
-        move_man(rook, from + (r.rook_to - r.king_from), board[rook]);
-        fifty[k + 1] = 0;
-        break;
-    }
+    case CASTLE_SHORT:
     case CASTLE_LONG: {
-        const CastlingRight& r = castling_right_of(side, CASTLE_LONG);
-        if (castling.chess960) {
-            castle_men(from, to, r.rook_from, r.rook_to, p);
-            fifty[k + 1] = 0;
-            hash_key ^= side_key;
-            side_to_move ^= 8;
-            return;
-        }
-        const Square rook = from + (r.rook_from - r.king_from);
-        move_man(rook, from + (r.rook_to - r.king_from), board[rook]);
-        fifty[k + 1] = 0;
-        break;
+        // castle_men moves the king too, so the shared move_man must not follow.
+        const CastlingRight& r = castling_of(m);
+        castle_men(from, to, r.rook_from, r.rook_to, p);
+        return;
     }
     case EN_PASSANT:
         // The captured pawn is not on the destination: for e5 takes d6, to is 43 and the pawn
@@ -186,8 +165,6 @@
         // its own.
         remove_man(side ? to + 8 : to - 8, c);
         move_man(from, to, p);
-        hash_key ^= side_key;
-        side_to_move ^= 8;
         return;
     case PROMOTION:
         // The pawn is exchanged on its starting square, and the new piece then travels through the
@@ -216,8 +193,6 @@
     if (c != ESQ)
         remove_man(to, c);
     move_man(from, to, p);
-    hash_key ^= side_key;
-    side_to_move ^= 8;
 }
 
 void unmake_move(int k, Move m) {
@@ -241,26 +216,12 @@
     }
 
     switch (move_kind(m)) {
-    case CASTLE_SHORT: {
-        const CastlingRight& r = castling_right_of(side, CASTLE_SHORT);
-        if (castling.chess960) {
-            // The same helper runs backwards with each pair of squares exchanged.
-            castle_men(to, from, r.rook_to, r.rook_from, p);
-            return;
-        }
-        const Square rook = from + (r.rook_to - r.king_from);
-        move_man(rook, from + (r.rook_from - r.king_from), board[rook]);
-        break;
-    }
+    case CASTLE_SHORT:
     case CASTLE_LONG: {
-        const CastlingRight& r = castling_right_of(side, CASTLE_LONG);
-        if (castling.chess960) {
-            castle_men(to, from, r.rook_to, r.rook_from, p);
-            return;
-        }
-        const Square rook = from + (r.rook_to - r.king_from);
-        move_man(rook, from + (r.rook_from - r.king_from), board[rook]);
-        break;
+        // The same helper runs backwards with each pair of squares exchanged.
+        const CastlingRight& r = castling_of(m);
+        castle_men(to, from, r.rook_to, r.rook_from, p);
+        return;
     }
     case EN_PASSANT:
         move_man(to, from, p);
